The CSV benchmark times one import and one export per start, so each figure it prints rests on a single sample. On a shared machine, one disturbed sample cannot be told from a real slowdown. Let an optional second argument give the number of runs, each on a fresh database in its own temporary folder. Every run prints its usual line. With more than one run, the median and range of import and export, in wall and CPU time, follow. Stop with status 1 at the first run that fails. Without the second argument, output and exit status stay as they are.

The benchmark does its whole job once. main reads one argument, rows, makes a QTemporaryDir, moves into it, and inside a single try block calls uq8C(3) and then uq8C(2), with a clock read after each. The result is one import figure and one export figure in wall time, the same pair in CPU time, and an exit status. Nothing in the program shows how far those figures move from one execution to the next.

That matters because the figures exist to be compared. BenchSupport.h says of its cpuMs helper that the machine is shared and wall time is therefore noisy, which is why CPU time stands beside it. CPU time removes the waiting, but it probably still varies with cache state and with what else the processor is doing. With one sample, a reader who sees a slower import cannot tell a regression from a bad moment.

So I want the benchmark to take several samples and summarise them. I choose the median with the smallest and largest value rather than the mean. Suppose five imports take 812, 790, 1204, 805 and 798 ms. The present code prints whichever of these the single run happens to hit, possibly 1204. The mean is about 882 ms, which none of the four ordinary runs comes near. The median is 805 ms, and the range 790 to 1204 shows that one run was disturbed.

The obvious shortcut is to call uq8C(3) and uq8C(2) repeatedly on the one session. I reject it because the second import would then meet a table that already holds the rows, and whatever the import does with them would become part of the time. The header comment promises a measurement on a fresh database, and every sample should keep that promise. Session::openDatabases opens SQDB.DB in the current directory, so a new temporary folder for each run is enough to give a new database.

The existing body already has the right shape for one run: it creates the folder, makes it the current directory, creates the dialogs and enters the try block. I therefore turn it into a function, roundTrip, and let main loop over it. The QTemporaryDir becomes local to roundTrip, so each run's folder goes away before the next one is created. The session lives inside the try block and is destroyed before the folder. Tdm's connection names are unique per instance, so consecutive sessions should not collide.

Between two runs the current directory is a folder that has just been removed. That is harmless on the systems this benchmark can run on, since it relies on getrusage, and the next run calls QDir::setCurrent with its own new path before it opens anything. The default temporary path is normally absolute, so that call does not depend on the vanished folder.

roundTrip has to return either measurements or a failure. The present code expresses failure as exit status 1 in two places: when the bytes differ or lastImported() is not rows, and when a TorvaneError is caught. Both become an empty optional, and main turns that into status 1 at once. Going on after a failed run would only collect timings of an operation that is known to be wrong. The lines of the earlier runs have been printed by then, so only the summary is missing.

The four measurements go into a small struct, Figures, which is filled where each clock is read. Copying four locals into it at the end by position would also work, but swapping two doubles there would compile without complaint. Named members avoid that, and a pointer to member lets one function summarise any of the four. All of them are doubles, so the elapsed times now print with %.0f instead of %lld. An elapsed time of 812 is a whole number of milliseconds and prints as 812 either way, so the existing line keeps its text.

The median needs care when the number of runs is even. With two runs of 700 and 900 ms, taking the element at index size / 2 would report 900, the slower run, as the middle. I average the two middle values instead, which gives 800. For five values, the element at index 2 of the sorted list is the answer. The function is called only after more than one successful run, so the list it sorts is not empty.

The second argument is read with atoi, as rows is. A count of zero or below, or a word, would otherwise leave the loop without a single pass and end with status 0, which would claim success for a benchmark that measured nothing. I raise such values to one run. Today bench_csv 1000 3 ignores the 3 and prints one line; afterwards it prints three run lines and then four summary lines. With bench_csv 1000 there is still one line and no summary, because a median of one value only repeats it.

One figure does not become independent per run. peakKilobytes reports the peak resident memory of the process so far, so a later run's line also covers the runs before it. Resetting that from inside the program is not something getrusage offers, and a child process per run would be a much larger change. I say so in the comment above main, so that nobody reads a rising value as a leak in the import.

The checks worth making by hand are few. One run with no second argument should give exactly one line and status 0. Three runs should give three lines reading identical, then the four summaries, each with its median inside its range. A count of 0 should behave as 1. The header comment also has to change, because it describes one pass and ties the exit status to it.

@@ -2,8 +2,9 @@
  * Times the CSV import and export of F05PMF. It builds a CP932 file of opinion rows in a temporary
  * folder, registers it as entry 1 in F09CSV and times uq8C(3) and then uq8C(2) on a fresh
  * database. The export writes to the same path, so comparing its bytes with the input checks the
- * round trip. The exit status is 0 only when they match and every row was stored. A TorvaneError
- * goes to standard error and exits 1.
+ * round trip. A second argument repeats this, each time in a new folder, and adds the median and
+ * the range of each figure. The exit status is 0 only when the bytes match and every row was stored
+ * in every run. A TorvaneError goes to standard error and exits 1.
  */
 #include "BenchSupport.h"
 #include "session/Session.h"
@@ -19,14 +20,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using bench::cpuMs;
 using bench::peakKilobytes;
 using bench::SilentDialogs;
 
 namespace {
+
+// What one run measured, in milliseconds: wall time and processor time of each operation.
+struct Figures {
+    double importMs, importCpu, exportMs, exportCpu;
+};
 
 // Rows differ only in their number. Month is 1 + i%12, day 1 + i%28, hour i%24 and minute i%60, so
 // row 30 reads 2024/07/03,06:30.
@@ -43,13 +52,23 @@
     return TextFile::encodeCp932(text);
 }
 
-} // namespace
+// Prints the median and the range of one figure over the runs, of which there is at least one.
+void printFigure(const char* name, const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even number of runs has two middle values: their mean counts.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: median %.0f ms, %.0f to %.0f ms over %zu runs\n", name, median,
+                values.front(), values.back(), values.size());
+}
 
-// bench_csv [rows]: imports and exports F05PMF with the given number of rows (100,000 unless
-// told) through page 8's operations on a fresh SQDB.DB in a temporary folder.
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+// One import and export on a fresh SQDB.DB in a temporary folder of its own, with its line of
+// output; nothing when the run failed.
+std::optional<Figures> roundTrip(int rows) {
+    Figures figures{};
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     SilentDialogs dialogs;
@@ -75,30 +94,59 @@
         timer.start();
         double cpu = cpuMs();
         session.csv.uq8C(3);
-        const qint64 importMs = timer.elapsed();
-        const double importCpu = cpuMs() - cpu;
+        figures.importMs = timer.elapsed();
+        figures.importCpu = cpuMs() - cpu;
 
         timer.restart();
         cpu = cpuMs();
         session.csv.uq8C(2);
-        const qint64 exportMs = timer.elapsed();
-        const double exportCpu = cpuMs() - cpu;
+        figures.exportMs = timer.elapsed();
+        figures.exportCpu = cpuMs() - cpu;
 
         // The export writes the same file back: it must equal the file that was imported.
         QFile out(in.fileName());
         // Byte equality: the re-encoding to CP932 and the line endings must come back exactly as
         // written.
         const bool same = out.open(QIODevice::ReadOnly) && out.readAll() == input;
-        std::printf("F05PMF %d rows (%lld bytes): import %lld ms (%.0f ms CPU; %d stored, %d "
-                    "skipped), export %lld ms (%.0f ms CPU), file read back %s; peak memory %ld "
+        std::printf("F05PMF %d rows (%lld bytes): import %.0f ms (%.0f ms CPU; %d stored, %d "
+                    "skipped), export %.0f ms (%.0f ms CPU), file read back %s; peak memory %ld "
                     "kB\n",
-                    rows, qint64(input.size()), importMs, importCpu, session.csv.lastImported(),
-                    session.csv.lastSkipped(), exportMs, exportCpu,
+                    rows, qint64(input.size()), figures.importMs, figures.importCpu,
+                    session.csv.lastImported(), session.csv.lastSkipped(), figures.exportMs,
+                    figures.exportCpu,
                     same ? "identical" : "DIFFERENT", peakKilobytes());
         // Rows skipped on import also fail the run, even when the file reads back identical.
-        return same && session.csv.lastImported() == rows ? 0 : 1;
+        if (!same || session.csv.lastImported() != rows)
+            return std::nullopt;
+        return figures;
     } catch (const TorvaneError& e) {
         dialogs.error(e.text());
-        return 1;
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+// bench_csv [rows] [runs]: imports and exports F05PMF with the given number of rows (100,000
+// unless told) through page 8's operations, as often as runs says (once unless told, and at least
+// once). The first failed run ends it. The peak memory is the process's: a later run's line covers
+// the runs before it too.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Figures> done;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> figures = roundTrip(rows);
+        if (!figures)
+            return 1;
+        done.push_back(*figures);
+    }
+    if (runs > 1) {
+        printFigure("import", done, &Figures::importMs);
+        printFigure("import CPU", done, &Figures::importCpu);
+        printFigure("export", done, &Figures::exportMs);
+        printFigure("export CPU", done, &Figures::exportCpu);
+    }
+    return 0;
+}
